Findings promise UTF-8 text and a message of one line, but the reporting code hands on whatever bytes it receives. A material or texture name in another encoding reaches the listener and the report ill-formed, and a message with line breaks stays several lines. A host that prints or serialises findings then has to defend itself.

Material names, subjects and messages should arrive as well-formed UTF-8, with U+FFFD in place of ill-formed bytes, in findings and in progress alike. CR and LF breaks in a message should become single spaces, or vanish at its ends. Other text must arrive unchanged.

The declaration of ConversionFinding makes two promises about text: it is UTF-8, and the message is one line for a person. The code that fills a finding keeps neither by itself. Report moves subject and message straight into the finding, RecordScope moves the material name straight into the scope, and Progress moves its subject straight into the progress record. Whether the promises hold therefore depends on each place that reports something.

That is a weak place to rely on, because much of this text probably comes from material files and from libraries that parse them. A record name or texture name can be Latin-1, or can be cut in the middle of a character by a fixed-size field. A message that repeats what a parser said can end in a line feed or span several lines. I do not know of a particular importer that does this today, but nothing in these functions would stop it.

The cost falls on the host. The matimport tool builds a console line from a finding and also writes findings as key and value pairs, probably for JSON. JSON writers commonly refuse ill-formed UTF-8, so one bad byte in a texture name could cost the whole report, which is exactly when the report is wanted. A stray line feed is milder, but it breaks any output that gives each finding one line.

I want to settle this where the text enters the reporting code rather than in the importers or the consumers. Importers would each need the same check, and a new one could forget it. Consumers include listeners written by the host, which are entitled to believe the header. Report, Progress and RecordScope are the points where the three kinds of text come in, so a conversion there covers findings and progress with one implementation.

For the encoding I add a helper, WellFormed, which walks the string one sequence at a time and puts U+FFFD in place of each ill-formed one. The alternative of guessing Latin-1 and converting would give nicer names in some cases and wrong ones in others, and the code has no evidence for the guess. Dropping the bytes silently would make two different names look the same without a hint. A replacement character shows a reader that something was there.

The check has to be strict, since a loose one would let through text that a strict consumer still refuses. ReadSequence accepts lead bytes from 0xC2 to 0xF4 for multi-byte sequences and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. An ill-formed sequence is as long as the part that could still have begun a character, and at least one byte, so the loop always advances and a valid character after the damage survives.

Take the subject "Stra\xDF" "e", a Latin-1 name of six bytes. At present the finding carries those six bytes unchanged, and 0xDF followed by the letter e is not UTF-8. With the new code 0xDF is read as the lead of a two-byte sequence, e falls outside 0x80 to 0xBF, and only the one byte is replaced. The subject becomes "Stra", U+FFFD, "e". If the string ends in "\xE2\x82", a three-byte character cut short, the two bytes together become one U+FFFD.

For the message I add OneLine, which replaces a run of CR and LF, together with the spaces and tabs around it, with one space. At the start or end of the message the run goes away completely. "cannot open\r\n  a.mdl\n" now arrives with both breaks in it, and will arrive as "cannot open a.mdl". Spaces that do not touch a break are left alone, because a message may align something on purpose. I apply this to the message only: a subject identifies a parameter or a texture, and nothing promises that it is a single line.

The material name is converted in the RecordScope constructor, not in Report. One record can have many findings and progress steps, and they all copy material_ from the scope, so one conversion serves them all. The value that std::exchange saves is either empty or was itself converted when its record was named, so nested records need no further care. When there is no scope the constructor still returns before any of this work.

Cost matters here because reporting is meant to be free until somebody asks for it. Report and Progress reach the conversion only after their early returns, so an unheard finding is not scanned. For heard text WellFormed takes the string by value and returns that same string when no sequence was ill-formed, so the usual case is one linear scan without a second buffer. OneLine starts with a search for a break and returns at once when there is none.

One consequence is visible to callers: for a record with an ill-formed name, the material in a finding no longer equals the raw bytes of the name. A host that matches by name would miss such a record, but recordIndex is in the same finding and is the sounder key. The code and stage arguments stay as they are, since they are identifiers picked by the reporting code and not text from a file. Severity, count and the order in which listener and report receive a finding do not change either.

Tests should install a ReportScope with both a report and a listener and check that the two receive the same converted text. The useful inputs are the Latin-1 name, a character cut at the end, an overlong "\xC0\xAF", which gives two replacement characters, and a surrogate "\xED\xA0\x80", which gives three. Valid two-, three- and four-byte characters must come back byte for byte. For messages I would pin a break in the middle, breaks at both ends, a message made only of breaks, which becomes empty, and double spaces without a break, which stay. A RecordScope with a bad name should show the replaced form in a finding and in a progress step.

@@ -1,6 +1,10 @@
 // The report of the running call: one scope per thread, installed by the provider.
+// Material names, subjects and messages become well-formed UTF-8 here, and a message one line,
+// before the listener or the report gets them.
 #include "matcore/Reporting.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Vis {
@@ -43,6 +47,65 @@
 // The innermost scope of this thread. Another thread starts with null here, so what it reports is
 // dropped unless it installs a scope itself.
 thread_local ReportScope* currentScope = nullptr;
+
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that starts at `at`. An ill-formed one is as long as the part that could
+// still have begun a character, at least one byte, so a valid character after it is kept.
+Sequence ReadSequence(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD for each ill-formed sequence; the same string when there is none.
+std::string WellFormed(std::string text) {
+    std::string clean;
+    std::size_t copied = 0;  // the bytes before this one are dealt with in `clean`
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = ReadSequence(text, at);
+        if (!sequence.wellFormed) {
+            clean.append(text, copied, at - copied);
+            clean += "\xEF\xBF\xBD";
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    if (copied == 0) return text;
+    clean.append(text, copied, std::string::npos);
+    return clean;
+}
+
+// Replaces line breaks, with the blanks around them, by one space, or by nothing at either end.
+std::string OneLine(std::string text) {
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(" \t\r\n", lineBreak);
+        const std::size_t after = text.find_first_not_of(" \t\r\n", lineBreak);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = after == std::string::npos ? text.size() : after;
+        const bool inside = begin > 0 && end < text.size();
+        text.replace(begin, end - begin, inside ? " " : "");
+        lineBreak = text.find_first_of("\r\n", begin);
+    }
+    return text;
+}
 }  // namespace
 
 // The outer scope is saved before this one replaces it. Record index and material are not
@@ -60,7 +123,8 @@
     ReportScope* scope = currentScope;
     if (scope == nullptr) return;
     savedIndex_ = std::exchange(scope->recordIndex_, recordIndex);
-    savedMaterial_ = std::exchange(scope->material_, std::move(material));
+    // Converted once here, since every finding and progress step of the record copies it.
+    savedMaterial_ = std::exchange(scope->material_, WellFormed(std::move(material)));
 }
 
 // Writes into the scope current now, not one remembered from construction, so a record scope must
@@ -79,6 +143,8 @@
     return scope != nullptr && (scope->report_ != nullptr || scope->listener_ != nullptr);
 }
 
+// The code, like the stage of Progress, is an identifier picked by the reporting code and is taken
+// as it is; subject and message may quote a file and are converted.
 void Report(Vis::FindingSeverity severity, const char* code, std::string subject,
             std::string message, std::int64_t count) {
     ReportScope* scope = currentScope;
@@ -88,8 +154,8 @@
     finding.code = code;
     finding.recordIndex = scope->recordIndex_;
     finding.material = scope->material_;
-    finding.subject = std::move(subject);
-    finding.message = std::move(message);
+    finding.subject = WellFormed(std::move(subject));
+    finding.message = OneLine(WellFormed(std::move(message)));
     finding.count = count;
     // The listener comes first because the next line moves the finding's strings away.
     if (scope->listener_ != nullptr) scope->listener_->OnFinding(finding);
@@ -106,7 +172,7 @@
     progress.recordIndex = scope->recordIndex_;
     progress.material = scope->material_;
     progress.stage = stage;
-    progress.subject = std::move(subject);
+    progress.subject = WellFormed(std::move(subject));
     progress.done = done;
     progress.total = total;
     progress.width = width;
